The render tests for the world's own buffer repeat work that hides what they check. The code that reads pixels back from GL is written out twice, and so is the code that gives an object a coloured cube. The colour checks index raw bytes, so a reader has to decode offsets such as `32 * 4 + 2` to see that blue is meant. Each of these steps should exist once, and the checks should name the pixel and the colour channel they look at. Every check must keep its present expectations, tolerances and failure texts.

Two tests read pixels back from GL, and each does it by hand. The soften test sizes a byte vector as `size * size * 4`, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The `row` lambda in the full-resolution test does the same for 64 pixels of one row, with `64 * 4` bytes. The factor of 4, the alignment and the format have to agree in both places, and nothing but care keeps them in step.

The byte vector then leaks its layout into the checks. `ordered[32 * 4 + 2]` is the blue of pixel 32, and `ordered[2 * 4 + 2]` is the blue of pixel 2, where one 2 is a column and the other is a channel offset. The failure texts say "red over blue in the middle" and "blue beside it", but a reader must do the arithmetic to confirm that the expression matches the text. A wrong offset here would compile and might even pass.

The second repetition is the cube. `SetUp` adds a `MeshRenderer`, gives it a primitive cube and a fresh `Material`, and sets the colour. The full-resolution test does the same four steps for the object called `far`. Only the object and the colour differ, so those are the two parameters a shared function needs.

For the pixels I want a small `Rgba` struct of four unsigned chars and a function, `ReadRows`, that returns a vector of them. With `GL_RGBA` and `GL_UNSIGNED_BYTE`, GL writes four bytes per pixel in the order red, green, blue, alpha, which is the member order of the struct. A `static_assert` on its size states the assumption that `glReadPixels` relies on when it writes into the vector. A glm byte vector could serve too, but a local struct needs no further header and says just what is read.

Take pixel x 6, y 8 of the soften test at twice the size, where `size` is 16. Today the check reads byte `(8 * 16 + 6) * 4`, which is 536. With the struct it reads element 134 and its `r` member, which lies at that same byte 536. The expected value in `want` and the `near` tolerance are not involved, so the comparison stays the same for every pixel of the loop.

The same holds in the ordering check. `ordered[32 * 4]` and `ordered[32 * 4 + 2]` are bytes 128 and 130, and they become the `r` and `b` of element 32. The pair at the side, bytes 10 and 8, becomes the `b` and `r` of element 2. The members are still unsigned chars, so the types that gtest compares, and the way it prints them on a failure, do not change.

One difference between the two readers matters. The `row` lambda binds framebuffer 0 for reading and selects `GL_BACK` first, while the soften test reads whatever `target.End` leaves bound. `WorldTarget` documents that `End` binds the window again, and the soften test quietly depends on that. If the shared function bound the window itself, the soften test would stop noticing an `End` that left its own buffer bound. So `ReadRows` reads from the current read framebuffer and says so in its comment, and `row` keeps its two binding calls.

Both readers start at x 0, so I leave an x parameter out. The function takes the first row and a size in pixels: the soften test asks for row 0 and a square of `size`, and `row` asks for row `y` and a size of 64 by 1. The pack alignment is set inside the function on every call, so neither test relies on state from an earlier read. The vector is still filled with zeros before GL writes to it, as the byte vectors are today.

For the cube, `AddCube` takes an existing object and a colour, and returns the `MeshRenderer`. I considered letting it create the object as well, but `SetUp` needs to keep `cube_`, and the far cube is positioned and scaled before its renderer is added. Working on an object that already exists leaves both sequences as they are. Returning the renderer lets `SetUp` take `material_` from it in a single statement, while the far cube ignores the result.

Each call must go on making its own mesh and its own material. The tests in this fixture change the cube through `material_`, and probably through its mesh too, so a shared primitive or a shared material would let one object's change reach another. `AddCube` therefore uses `CreatePrimitive` and `std::make_shared<engine::Material>()`, just as both places do now. The raw pointer in `material_` stays valid because the renderer on the object holds the material.

In the full-resolution test the column 32 appears in the face colour, in the bound of the edge scan and in the ordering check. It means the same thing each time, the middle of a row 64 pixels wide, so I give it the name `centre`. The scan then reads as walking from the left edge towards the centre until the red exceeds 4. The limits stay as they are: a face red above 60, an `edge` above 0, and an allowance of 12 at the first red pixel.

No new test is needed, because the existing checks already pin what could go wrong here. A swapped channel in the struct would break the red-over-blue and blue-beside comparisons. A wrong stride or row order would break the soften test, which compares every pixel of the square with its expected weight. The things to confirm by reading are that `ReadRows` binds nothing and that the binding calls remain in `row`, since a test that passes would not reveal either mistake.

@@ -29,6 +29,30 @@
 namespace {
 
 using engine::SceneObject;
+
+// One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+struct Rgba {
+  unsigned char r, g, b, a;
+};
+static_assert(sizeof(Rgba) == 4);
+
+// Reads `size` pixels from the left edge and row `y` up, the bottom row first. Reads whatever
+// framebuffer is bound for reading: a test that wants the window regardless binds it before.
+std::vector<Rgba> ReadRows(int y, glm::ivec2 size) {
+  std::vector<Rgba> px(static_cast<size_t>(size.x * size.y));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Shows a cube of `color` at `object`, with a mesh and a material of its own (free to change).
+engine::MeshRenderer& AddCube(SceneObject& object, glm::vec4 color) {
+  auto& mr = object.AddComponent<engine::MeshRenderer>();
+  mr.mesh = engine::CreatePrimitive(engine::PrimitiveShape::Cube);
+  mr.material = std::make_shared<engine::Material>();
+  mr.material->color = color;
+  return mr;
+}
 
 class HiddenWindow : public testing::Test {
  protected:
@@ -66,9 +90,7 @@
     const int size = 8 * c.scale;
     target.End({size, size});
 
-    std::vector<unsigned char> px(static_cast<size_t>(size * size * 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<Rgba> px = ReadRows(0, {size, size});  // of the window, which End bound again
     const auto weight = [&](int pixel, int texel) {
       const int i = pixel - (texel * c.scale + c.first);
       return i >= 0 && i < static_cast<int>(c.weights.size()) ? c.weights[static_cast<size_t>(i)] : 0;
@@ -77,7 +99,7 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const int want = 255 * weight(x, 3) * weight(y, 4) / 64;
-        EXPECT_PRED2(near, px[static_cast<size_t>((y * size + x) * 4)], want) << "at " << x << "," << y;
+        EXPECT_PRED2(near, px[static_cast<size_t>(y * size + x)].r, want) << "at " << x << "," << y;
       }
     EXPECT_TRUE(target.Keeps({8, 8}));
     EXPECT_FALSE(target.Keeps({8, 9}));
@@ -98,11 +120,7 @@
     camera_ = &eye.AddComponent<engine::Camera>();
     scene.CreateObject("Light").AddComponent<engine::Light>();
     cube_ = &scene.CreateObject("Cube");
-    auto& mr = cube_->AddComponent<engine::MeshRenderer>();
-    mr.mesh = engine::CreatePrimitive(engine::PrimitiveShape::Cube);
-    mr.material = std::make_shared<engine::Material>();
-    mr.material->color = {0.9f, 0.2f, 0.1f, 1};
-    material_ = mr.material.get();
+    material_ = AddCube(*cube_, {0.9f, 0.2f, 0.1f, 1}).material.get();
     SceneObject& sparks = scene.CreateObject("Sparks");
     sparks.SetLocalPosition({1, 1, -2});
     effect_ = &sparks.AddComponent<engine::ParticleEffect>();
@@ -185,38 +203,33 @@
   renderer_.SetWorldScale(1);
   camera_->clearColor = {0, 0, 0, 1};
   const auto row = [](int y) {
-    std::vector<unsigned char> px(64 * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, y, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return ReadRows(y, {64, 1});
   };
   EXPECT_TRUE(Drawn());
   EXPECT_EQ(renderer_.Stats().worldScale, 1.0f);
   EXPECT_FALSE(Drawn());
   // Across the cube's edge the first red pixel is as red as the middle of its face: no pixel
   // half way between it and the background.
-  const std::vector<unsigned char> middle = row(48);
-  const int faceRed = middle[32 * 4];
+  const int centre = 32;  // the middle column of a row
+  const std::vector<Rgba> middle = row(48);
+  const int faceRed = middle[centre].r;
   ASSERT_GT(faceRed, 60);
   int edge = 0;
-  while (edge < 32 && middle[edge * 4] <= 4) ++edge;
+  while (edge < centre && middle[edge].r <= 4) ++edge;
   ASSERT_GT(edge, 0) << "the cube fills the row";
-  EXPECT_GE(middle[edge * 4] + 12, faceRed) << "at x " << edge;
+  EXPECT_GE(middle[edge].r + 12, faceRed) << "at x " << edge;
 
   // A larger blue cube behind it: the near red one still hides it in the middle.
   SceneObject& far = rt_.Scene().CreateObject("Far");
   far.SetLocalPosition({0, 0, 7});
   far.SetLocalScale(glm::vec3(12));
-  auto& mr = far.AddComponent<engine::MeshRenderer>();
-  mr.mesh = engine::CreatePrimitive(engine::PrimitiveShape::Cube);
-  mr.material = std::make_shared<engine::Material>();
-  mr.material->color = {0.1f, 0.2f, 0.9f, 1};
-  EXPECT_TRUE(Drawn());
-  const std::vector<unsigned char> ordered = row(48);
-  EXPECT_GT(ordered[32 * 4], ordered[32 * 4 + 2]) << "red over blue in the middle";
-  EXPECT_GT(ordered[2 * 4 + 2], ordered[2 * 4]) << "blue beside it";
+  AddCube(far, {0.1f, 0.2f, 0.9f, 1});
+  EXPECT_TRUE(Drawn());
+  const std::vector<Rgba> ordered = row(48);
+  EXPECT_GT(ordered[centre].r, ordered[centre].b) << "red over blue in the middle";
+  EXPECT_GT(ordered[2].b, ordered[2].r) << "blue beside it";
 }
 
 }  // namespace
